The lump limit test does not pin down how a read treats lists whose length disagrees with the stored counts. Index and UV lists are tried too long but not too short, position lists are not tried one entry short, and the skin list always has three entries. Cover these refusals, and show that longer lists are accepted when the counts agree, so that a weakened length check is caught.

The header of the mesh code promises that lists must hold exactly the counts they belong to. The case table tests one direction of that promise. It has a UV list of 4 and a position list of 4 against three vertices, and an index list of 6 against an index count of 3. A reader that compares with "greater than" instead of "not equal" would pass those three cases and still accept a list that ends early, leaving some vertices or indices at their default values without any failure.

The case named "vertex count beyond the data" does have a position list shorter than its count, but its count is 100000000 with 3 entries. Such a count can probably be refused because it exceeds the data that remains, before the list length matters at all. A list that is one entry short has a believable count, so the length check itself has to refuse it. That is why I want lists of 2 against counts of 3 for indices, positions and UVs.

The skin list has a different problem. LumpRecord writes it with a fixed length of 3, so a case can make it disagree with the vertex count only by changing that count. I give LumpShape a skinList field with the default 3 and use it for both the announced length and the loop. The bytes of the existing cases stay the same because the default equals the old constant. Changing the vertex count instead would also disturb the position list, and then a refusal would not show which list caused it. The comment about all three vertices sharing a bone has to speak of entries now, since the list may have 2 or 4.

For example, a shape with skinList = 2 describes three vertices, three positions and two skin entries, and the read must answer false. With skinList = 4 the fourth entry belongs to no vertex, and the read must also answer false. Under the present lines neither record can be built. Each entry still uses bone 0 by default, which is valid for a table of 2, so the bone number is not a second reason for refusal.

Refusals alone could also come from a reader that dislikes any length other than 3. I therefore add one sound case in which all the counts and lists grow together: two polygons, six indices, four vertices, one UV layer, and lists of 6, 4, 4 and 4. Its indices are 0, 1, 2, 0, 1, 2, all below 4, so it must be accepted. The new cases go into the same table, so they should also get the checks the test makes after each read. I leave colour lists out, because LumpRecord would first need to write a colour layer.

@@ -124,7 +124,7 @@
     // The defaults describe a sound lump of one triangle, so a test case names just the field it
     // spoils. Declared counts and real list lengths are separate fields, which lets them disagree.
     int32_t polygons = 1, indices = 3, vertices = 3, uvLayers = 0, colorLayers = 0;
-    uint32_t indexList = 3, posList = 3, uvList = 3;
+    uint32_t indexList = 3, posList = 3, uvList = 3, skinList = 3;
     // Takes the place of the first index. The default 0 gives the indices 0, 1, 2; a 3 points one
     // past the last of three vertices.
     uint32_t badIndex = 0;
@@ -169,11 +169,11 @@
             }
             w.ListEnd();
         }
-        w.ListBegin("m_VertexLayerSkin", "", 3);
-        for (int i = 0; i < 3; ++i) {
+        w.ListBegin("m_VertexLayerSkin", "", s.skinList);
+        for (uint32_t i = 0; i < s.skinList; ++i) {
             w.WriteVector4("m_Weight", GxVector4(1, 0, 0, 0));
-            // All three vertices use the same bone in the first slot, so a bad number is met at
-            // the first vertex.
+            // Every entry uses the same bone in the first slot, so a bad number is met at the
+            // first vertex.
             w.WritePoint4("m_AffectBoneIndex", GxPoint4{s.bone, -1, -1, -1});
         }
         w.ListEnd();
@@ -196,6 +196,25 @@
         {"UV list longer than the vertices", {.uvLayers = 1, .uvList = 4}, 2, false},
         {"index list longer than its count", {.indexList = 6}, 2, false},
         {"position list longer", {.posList = 4}, 2, false},
+        {"skin list longer than the vertices", {.skinList = 4}, 2, false},
+        // One entry short: the counts are believable, so the list length itself has to be what
+        // refuses the record.
+        {"index list shorter than its count", {.indexList = 2}, 2, false},
+        {"position list shorter than the vertices", {.posList = 2}, 2, false},
+        {"UV list shorter than the vertices", {.uvLayers = 1, .uvList = 2}, 2, false},
+        {"skin list shorter than the vertices", {.skinList = 2}, 2, false},
+        // The longer lists are sound once the counts agree with them.
+        {"longer lists with matching counts",
+         {.polygons = 2,
+          .indices = 6,
+          .vertices = 4,
+          .uvLayers = 1,
+          .indexList = 6,
+          .posList = 4,
+          .uvList = 4,
+          .skinList = 4},
+         2,
+         true},
         {"vertex count beyond the data", {.vertices = 100000000, .posList = 3}, 2, false},
         {"index at the vertex count", {.badIndex = 3}, 2, false},
         {"bone index at the table size", {.bone = 2}, 2, false},
